When someone pastes a long stretch of text into a number field, the message saying it is not a valid integer or floating point value repeats the whole entry, so the explanation gets lost. Quote just the start of overlong entries, visibly cut. Short entries should read as now.

NotAnIntegerText and NotAFloatText hand their text argument straight to arg(), so the message grows with whatever is in the field. The editors pass field->text() there after a failed parse, and DetPointsDlg puts the result in a message prompt. For ordinary typing mistakes that is right, because the user sees exactly what was refused. For a pasted paragraph, the words that explain the problem end up behind the whole paragraph.

I want the limit applied where the message is built, because both functions have the same need and several call sites use them. Shortening at the callers would repeat the rule, and rejecting long text in the parsers would change what counts as a number, which is a different matter. A small helper in the anonymous namespace serves both functions, and the translated strings keep their wording and context, so existing translations still match. I choose 60 UTF-16 units as the limit, including the three dots that mark the cut. That leaves plenty of room for any sensible frequency or level with a typo in it.

Take 200 nines in an integer field. At present the untranslated message quotes all 200 digits and is 231 characters long. With the limit it quotes 57 nines followed by "...", which makes 91 characters. An entry such as "12x" still gives "'12x' is not a valid integer value", because text of up to 60 units is returned untouched.

The cut needs care with characters outside the Basic Multilingual Plane, since QString stores them as surrogate pairs. If the last unit kept is a high surrogate, the cut has to move back by one so that no broken character appears before the dots. A test should pin down entries of exactly 60 and 61 units, a pair straddling the cut, and both message functions.

@@ -21,6 +21,19 @@
     // "650,000.0".
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
     return plain.toString(value, 'f', 1);
+}
+
+// The entry as an error text quotes it: whole up to maxLength UTF-16 units, otherwise its start
+// followed by "...", which together stay within maxLength.
+QString ShortenedEntry(const QString& text)
+{
+    constexpr int maxLength = 60;
+    if (text.size() <= maxLength) return text;
+    const QString dots = QStringLiteral("...");
+    int kept = maxLength - static_cast<int>(dots.size());
+    // A cut inside a surrogate pair would leave half a character, so it moves back by one.
+    if (text.at(kept - 1).isHighSurrogate()) --kept;
+    return text.left(kept) + dots;
 }
 
 }  // namespace
@@ -98,12 +111,14 @@
 
 QString NotAnIntegerText(const QString& text)
 {
-    return QCoreApplication::translate("orvantis::NumberText", "'%1' is not a valid integer value").arg(text);
+    return QCoreApplication::translate("orvantis::NumberText", "'%1' is not a valid integer value")
+        .arg(ShortenedEntry(text));
 }
 
 QString NotAFloatText(const QString& text)
 {
-    return QCoreApplication::translate("orvantis::NumberText", "'%1' is not a valid floating point value").arg(text);
+    return QCoreApplication::translate("orvantis::NumberText", "'%1' is not a valid floating point value")
+        .arg(ShortenedEntry(text));
 }
 
 }  // namespace orvantis
